ErrorMessage appends every message to the same log file, and nothing in that path limits the file's size. On a machine that keeps hitting errors, the log in the settings folder keeps growing, and the help code that reads it has ever more to load.

Please keep the error log bounded. Once it has reached 1 MiB, the next message should start a fresh log. The full one should stay beside it as a single previous log, private to its owner, replacing any older one. The fresh log should say where the earlier messages are. If setting the log aside fails, logging must carry on as it does today.

ErrorMessage builds the log path, creates the folder, constructs a TLogFile with overschrijven set to false and calls Entry. Nothing between those steps looks at how large the file already is. Each call therefore adds an entry to whatever is there, and the log only grows. The growth matters beyond disk space, because the help part of the main form opens the file named by LogBestandsNaam as a stream, so a log that has collected entries for years probably makes that step slower too.

The obvious shortcut is to pass true for overschrijven once the file is too large. That bounds the size, but it throws away the most recent history at the very moment someone is likely to need it, since a log often fills up because something keeps failing. Rewriting the file so that only its tail remains keeps the recent part, but it means reading and replacing a file that another process may be appending to, and an entry written in the meantime could be lost. Renaming the full log avoids both problems: the contents stay intact, and a process that already has the file open simply finishes its entry in the renamed file.

I keep one previous log, named after the log itself with ".oud" appended, in the same folder. The same folder keeps the rename within one directory, so no data has to be copied. One previous file is enough to look back, and together with the current log it gives a predictable ceiling: each file stops growing shortly after 1 MiB, by roughly the size of the entry that crosses the limit. A numbered series would need more bookkeeping without helping much with an error log.

The check belongs in ErrorMessage, before the TLogFile is constructed, and not in TLogFile itself. TLogFile is a general append-only file, and its constructor already has a clear meaning for overschrijven. If the class moved files aside on its own, any other user of it would get that behaviour without asking. A helper in the unnamed namespace also leaves the class declaration alone, and the ErrorMessage callers compile unchanged.

The delicate case is two processes that both see a full log. If each simply tested the size and renamed, the first would move the full log aside, and the second could then move the nearly empty new log over it, which would destroy the history we want to keep. So ZetVolLogOpzij opens the log, checks the size on that descriptor, takes an flock on it and then compares the device and inode of the path with those of the descriptor. If another process has already moved the file, the path is missing or refers to a different inode, and the helper leaves everything as it is.

I take the lock with LOCK_NB. If another process holds it, that process is already moving the log, so there is no reason to wait. The current message then goes into whichever file the path refers to when TLogFile opens it. That may be the full log for one more entry, which is harmless, and it means that reporting an error never blocks on this lock. Two threads in one process are covered as well, because each call opens the file separately and flock belongs to the open file description.

Failures follow the rule that the TLogFile declaration states: logging must never break the program. A log that does not exist yet makes open fail, and the helper returns false. A rename that fails, for instance because a directory occupies the target name, is reported through the error_code and also gives false. In both cases ErrorMessage continues to the same constructor and the same Entry call as today, so the worst outcome is that the log keeps growing. The target path is built before the descriptor is opened, so an allocation failure there cannot leak the descriptor.

Permissions need some care. At present TLogFile::Open removes the group and other bits from a log that was made readable earlier. If a full log with mode 0644 were renamed before that code ran, the previous log would keep 0644 with all its contents. I therefore move that step into MaakPrive and call it from both places: Open uses it on its own descriptor as before, and the helper uses it just before the rename. The condition and the mask stay the same, so a regular file with mode 0644 still ends up as 0600.

After a successful move, ErrorMessage first writes an entry saying that the earlier messages are in the previous log, and then the message itself. Without it, someone who opens the log and finds only a few lines could think that the history was deleted. I use Entry and not Regel, because the time stamp then also shows when the fresh log began, and the file still consists solely of ordinary entries. The text gives only the file name, since both files share a folder.

Two sizes show the boundary. With a log of 1,048,575 bytes, a call to ErrorMessage appends its entry now and will do the same afterwards, because the size is below kMaxLogBytes. With a log of exactly 1,048,576 bytes, the present code appends again and the file passes 1 MiB. Under the new code, that file becomes the ".oud" file with its 1,048,576 bytes, and the new log contains two entries: the pointer to the earlier messages and the message that was passed in.

Logs that are already much larger need no special treatment. A file of 5,242,880 bytes currently gets one more entry. With the new check it is moved aside whole at the next message, and it disappears when the log after it fills up. Readers of LogBestandsNaam will notice one difference: after a move they get only the messages since then. That is the point of the limit, and the pointer entry tells them where to look for the rest. Something that is not a regular file is never moved, because the size only means something for a regular file.

A test should point ZetInstellingenMap at a temporary folder and write a log of exactly 1 MiB with mode 0644. After one ErrorMessage call that only logs, it should find the original bytes in the previous log with mode 0600, and both the pointer and the message in the new log. A second case one byte smaller should find no previous log and the message at the end of the original file. A third should fill the log twice and check that the second full log replaced the first, and a fourth should put a directory at the target name and check that the message still reaches the log.

@@ -1,9 +1,10 @@
 /*
  * Writes error messages to a per-program log file and then, unless it is asked only to log, shows
  * them to the user. ErrorMessage takes the log path from the settings folder set by
- * ZetInstellingenMap, opens a TLogFile for appending and writes one entry. TLogFile opens its
- * descriptor when first needed, keeps the file private to its owner, and stops writing after its
- * first failure.
+ * ZetInstellingenMap, opens a TLogFile for appending and writes one entry. A log that has reached
+ * kMaxLogBytes is first moved aside as the previous log, of which only one is kept. TLogFile opens
+ * its descriptor when first needed, keeps the file private to its owner, and stops writing after
+ * its first failure.
  */
 #include "foundation/ErrorLog.h"
 
@@ -14,11 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaxito {
 namespace {
+
+// A log of this size or more is moved aside before the next message is written.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+// Follows the full name of the log in the name of the previous log.
+constexpr const char* kVorigLogExtensie = ".oud";
 
 // The path is a function-local static, so it is constructed on first use.
 std::filesystem::path& InstellingenMap() {
@@ -48,6 +55,45 @@
     return uit;
 }
 
+// The place of the previous log: the same folder, so that moving the log is a plain rename.
+std::filesystem::path VorigLog(std::filesystem::path pad) {
+    pad += kVorigLogExtensie;
+    return pad;
+}
+
+// The log quotes declarations (names, numbers): a log made readable for others earlier becomes
+// private again.
+void MaakPrive(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
+        ::fchmod(fd, st.st_mode & 0700);
+}
+
+// Renames a full log to VorigLog, replacing an older one, and tells whether it did. Any failure
+// leaves the log where it is, so that the next message is simply appended to it.
+bool ZetVolLogOpzij(const std::filesystem::path& pad) {
+    const auto vorig = VorigLog(pad);
+    const int fd = ::open(pad.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool verplaatst = false;
+    struct stat st {};
+    // When another process holds the lock, it is moving the log already: do not wait for it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMaxLogBytes &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The path may lead to a fresh log by now; moving that one would overwrite the full log.
+        struct stat nu {};
+        if (::stat(pad.c_str(), &nu) == 0 && nu.st_dev == st.st_dev && nu.st_ino == st.st_ino) {
+            MaakPrive(fd);
+            std::error_code ec;
+            std::filesystem::rename(pad, vorig, ec);
+            verplaatst = !ec;
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ::close(fd);
+    return verplaatst;
+}
+
 } // namespace
 
 TLogFile::TLogFile(std::filesystem::path naam, bool overschrijven) : naam_(std::move(naam)) {
@@ -74,11 +120,7 @@
         kapot_ = true;
         return false;
     }
-    // The log quotes declarations (names, numbers): a log made readable for others earlier
-    // becomes private again.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-        ::fchmod(fd_, st.st_mode & 0700);
+    MaakPrive(fd_);
     return fd_ >= 0;
 }
 
@@ -125,7 +167,11 @@
         const auto pad = LogBestandsNaam();
         std::error_code ec;
         std::filesystem::create_directories(pad.parent_path(), ec);
+        const bool opzijGezet = ZetVolLogOpzij(pad);
         TLogFile log(pad, false);
+        // A fresh log starts by telling where the earlier messages are.
+        if (opzijGezet)
+            log.Entry("Eerdere meldingen staan in " + VorigLog(pad).filename().string());
         log.Entry(tekst);
     } catch (const std::exception& e) {
         // When logging throws, the message is shown once, together with the logging error, and is
